In the start-up failure tests, each case is described in two places. The table names a failing condition, but what that condition means (the camera's version or chip id, the image's place and size, a short read) is worked out far away in the test body. Reading or adding a case means matching the two, and a condition with no matching branch silently runs with a good camera and image. Each table row should state its own conditions next to the boxes it expects. The test names, their order and all checks must stay as they are.

The parameterized test gets a FailureCase whose setup field is only a label. The label is turned into real conditions in the test body: a switch picks the version or chip id, a comparison with Setup::NoVideoDevice decides whether a camera is plugged, and an if chain decides which image file is written and whether reads are capped. The table at the bottom then pairs the same label with the boxes the program should show.

So one case is spread over three spots: the enumerator, the branch and the table row. To learn why SevenDigits expects the "No need to upgrade" box, I have to go from the row to Setup::ShortVersion, and from there to the branch that sets the version to "2020090". The row even uses a different name from the enumerator, which makes the trip longer.

There is also a trap for whoever adds a case. The switch ends in an empty default, and the if chain ends in a branch that writes a good image for every label other than NoImage. A new enumerator without a branch therefore runs with a passing camera and a passing image. The test would then fail on its box comparison, but the message would not point to the forgotten branch.

The labels carry no information of their own. Every case is a combination of four facts: which camera is plugged, if any; where the image is, if there is one; how many bytes it has; and how many bytes a read may deliver. Those are plain data, so I put them in FailureCase as fields and drop the enum together with its switch.

The fields get defaults that describe the passing situation: a camera with default FactoryOptions, an image at "camera.src" of kImageSize bytes, and a read limit of -1, which means no limit to LimitFileReadsForTests. A row then names just what it changes, plus its expected boxes. This matches what the present body does implicitly, because the default branch and the final else branch stand for the same passing state.

With seven fields, positional initialisation would be hard to read, since a row would have to repeat defaults merely to reach the boxes. Designated initialisers solve that, and the fixture's camera options are already plain aggregates with default member initialisers, so the same style works for both. Their one constraint is that fields must appear in declaration order, which is why the conditions come first and the expectations last.

I considered keeping the enum and moving the switch into a helper function. That shortens the test body, but a case would still be defined in two places and the empty default would still hide a missing branch. A function object per row would be more flexible than needed, and a row would no longer be readable as data.

The camera is an std::optional of sim::FactoryOptions, because no device at all is a different condition from a device with unusual options. NoVideoDevice sets it to std::nullopt and the test skips PlugCamera, as it does today. Six rows change nothing but the version string, so a small function, OfVersion, returns options with that one field set and keeps each of those rows on one line.

Take OlderVersion as an example. At present the row holds Setup::OlderVersion, the switch sets camera.version to "20200906", PlugCamera receives those options, and the final else branch writes a 65536-byte image. With the new row, c.camera already holds options whose version is "20200906", PlugCamera receives the same values, and the default path and size produce the same image. The expected list is still the single "No need to upgrade" box, and fontSet is still false.

ImageCutShort exercises the other half. Now the body writes the default image and calls LimitFileReadsForTests with kImageSize - 8, which is 65528. Afterwards the row carries that number as readLimit and the body passes it on after writing the file. For every other case the body now calls the function with -1, which only lifts a limit that is not set. The call that restores -1 right after Run stays, so a cap still cannot leak into later tests.

The subfolder case needs some care. The body creates "bin" by name today. With the path as data, the test derives the parent folder from imagePath and creates it only when it is not empty, because "camera.src" has no parent part and creating a directory with an empty name is an error. For "bin/camera.src" the parent is "bin", so the same directory is made and the same file is written in it.

Two smaller repetitions go along with this, because they belong to the same description of a case. The pair of text and caption is spelled out as a full std::pair type in the struct, in the collected list and in each shared constant, so it gets a short alias. The load-failure box is written out in two rows, so it becomes a constant like the other shared boxes.

The comments that explain the odd conditions are worth keeping, but they belong beside the values they explain. The remark that a version one day older fails just like a newer one moves to the OlderVersion row, and the remarks on the oversized and the cut-short image move to theirs. The file also uses std::optional directly now, so it includes that header itself.

No new test is needed, because the existing cases are what pins this down. All twelve names stay, in the same order, and each keeps its expected boxes and font flag. What has to be verified is that each row's values equal what its label used to produce: chip id 0x17, the six version strings, the missing image, the one in "bin", the 131072-byte image and the 65528-byte cap. The assertions after Run do not change, apart from the alias in the type of the collected list.

@@ -13,96 +13,46 @@
 #include "platform/utf8.h"
 #include "updater_fixture.h"
 
+#include <optional>
+
 namespace {
 
 using ui::headless::BoxRecord;
 
-// Each value names one way start-up can fail; the switch and the image branches in the test turn
-// it into camera options and files in the run's directory.
-enum class Setup {
-    NoVideoDevice,
-    OtherController,
-    NewerVersion,
-    OlderVersion,
-    ShortVersion,
-    VersionWithBlank,
-    VersionAfterLetter,
-    EmptyVersion,
-    NoImage,
-    ImageOnlyInSubfolder,
-    ImageTooBig,
-    ImageCutShort,
-};
-
-// name becomes the test-name suffix, boxes is the expected (text, caption) sequence, and fontSet
-// is true in the table only for the image failures, so the fonts are set after the camera and
-// version checks pass.
+using TextAndCaption = std::pair<std::wstring, std::wstring>;
+
+// One way start-up can fail. The defaults are a camera and an image that pass every check, so a
+// case names only the conditions it changes. name becomes the test-name suffix, boxes is the
+// expected sequence, and fontSet is true in the table only for the image failures, so the fonts
+// are set after the camera and version checks pass.
 struct FailureCase {
     const char* name;
-    Setup setup;
-    std::vector<std::pair<std::wstring, std::wstring>> boxes; // text, caption
-    bool fontSet;
+    std::optional<sim::FactoryOptions> camera = sim::FactoryOptions{}; // nullopt: no device
+    const char* imagePath = "camera.src"; // in the run's directory; nullptr: no image
+    int imageSize = kImageSize;
+    int64_t readLimit = -1; // the most bytes one read delivers; negative: no limit
+    std::vector<TextAndCaption> boxes;
+    bool fontSet = false;
 };
 
 class StartupFailure : public UpdaterRun, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(StartupFailure, ShowsItsBoxesAndEndsWithoutShowingTheDialog) {
     const FailureCase& c = GetParam();
-    sim::FactoryOptions camera;
-    // Only the version and chip-id setups change the options; every other case uses the defaults,
-    // which pass both checks.
-    switch (c.setup) {
-    case Setup::NewerVersion:
-        camera.version = "20210101";
-        break;
-    case Setup::OlderVersion:
-        // The gate accepts only "20200907", so a version one day older fails exactly as a newer
-        // one does.
-        camera.version = "20200906";
-        break;
-    case Setup::ShortVersion:
-        camera.version = "2020090";
-        break;
-    case Setup::VersionWithBlank:
-        camera.version = "20200907 ";
-        break;
-    case Setup::VersionAfterLetter:
-        camera.version = "V20200907";
-        break;
-    case Setup::EmptyVersion:
-        camera.version = "";
-        break;
-    case Setup::OtherController:
-        camera.chipId = 0x17;
-        break;
-    default:
-        break;
+    if (c.camera) PlugCamera(*c.camera);
+    if (c.imagePath) {
+        const auto folder = std::filesystem::path(c.imagePath).parent_path();
+        if (!folder.empty()) std::filesystem::create_directory(folder);
+        PutImage(c.imagePath, ImageBytes(c.imageSize));
     }
-    // NoVideoDevice leaves the device list empty; every other case plugs one camera.
-    if (c.setup != Setup::NoVideoDevice) PlugCamera(camera);
-    if (c.setup == Setup::ImageOnlyInSubfolder) {
-        // The image sits in bin/ below the current directory, so a search limited to the current
-        // directory does not see it.
-        std::filesystem::create_directory("bin");
-        PutImage("bin/camera.src", ImageBytes());
-    } else if (c.setup == Setup::ImageTooBig) {
-        // A 128 KiB image gets the size box and then the load-failure box.
-        PutImage("camera.src", ImageBytes(2 * kImageSize));
-    } else if (c.setup == Setup::ImageCutShort) {
-        // A read that comes short fails the load without a box of its own.
-        PutImage("camera.src", ImageBytes());
-        // The file has the right size, but each read is capped 8 bytes short of 64 KiB; the cap is
-        // lifted right after Run so later tests read whole files.
-        rt::LimitFileReadsForTests(kImageSize - 8);
-    } else if (c.setup != Setup::NoImage) {
-        PutImage("camera.src", ImageBytes());
-    }
+    // Any limit is lifted right after Run so later tests read whole files.
+    rt::LimitFileReadsForTests(c.readLimit);
 
     // Every failing path still ends with exit code 0.
     EXPECT_EQ(Run(), 0);
     rt::LimitFileReadsForTests(-1);
 
-    std::vector<std::pair<std::wstring, std::wstring>> shown;
+    std::vector<TextAndCaption> shown;
     // Text and caption are compared together because captions differ only in case, "Error" against
     // "ERROR".
     for (const BoxRecord& box : ui.backend.Boxes()) shown.emplace_back(box.text, box.caption);
@@ -129,31 +79,46 @@
     EXPECT_FALSE(ui.backend.Stalled());
 }
 
-const std::pair<std::wstring, std::wstring> kNoCamera{L"No camera device found", L"Error"};
-const std::pair<std::wstring, std::wstring> kNoNeed{L"No need to upgrade", L"Error"};
-const std::pair<std::wstring, std::wstring> kNoImage{L"No firmware found", L"ERROR"};
+const TextAndCaption kNoCamera{L"No camera device found", L"Error"};
+const TextAndCaption kNoNeed{L"No need to upgrade", L"Error"};
+const TextAndCaption kNoImage{L"No firmware found", L"ERROR"};
+const TextAndCaption kLoadFailed{L"Failed to load fireware", L"ERROR"};
+
+// The default camera, but with this version string.
+sim::FactoryOptions OfVersion(const char* version) { return {.version = version}; }
 
 // The lambda turns each case's name into its test's suffix, e.g. .../ImageCutShort.
 INSTANTIATE_TEST_SUITE_P(
     Checks, StartupFailure,
     ::testing::Values(
-        FailureCase{"NoVideoDevice", Setup::NoVideoDevice, {kNoCamera}, false},
-        FailureCase{"OtherController", Setup::OtherController, {kNoCamera}, false},
-        FailureCase{"NewerVersion", Setup::NewerVersion, {kNoNeed}, false},
-        FailureCase{"OlderVersion", Setup::OlderVersion, {kNoNeed}, false},
-        FailureCase{"SevenDigits", Setup::ShortVersion, {kNoNeed}, false},
-        FailureCase{"TrailingBlank", Setup::VersionWithBlank, {kNoNeed}, false},
-        FailureCase{"LeadingLetter", Setup::VersionAfterLetter, {kNoNeed}, false},
-        FailureCase{"EmptyVersion", Setup::EmptyVersion, {kNoNeed}, false},
-        FailureCase{"NoImage", Setup::NoImage, {kNoImage}, true},
-        FailureCase{"ImageNotInCurrentDirectory", Setup::ImageOnlyInSubfolder, {kNoImage}, true},
-        FailureCase{
-            "ImageOfWrongSize",
-            Setup::ImageTooBig,
-            {{L"No 64k size fireware！", L"CameraUpdater"}, {L"Failed to load fireware", L"ERROR"}},
-            true},
-        FailureCase{
-            "ImageCutShort", Setup::ImageCutShort, {{L"Failed to load fireware", L"ERROR"}}, true}),
+        FailureCase{.name = "NoVideoDevice", .camera = std::nullopt, .boxes = {kNoCamera}},
+        FailureCase{.name = "OtherController",
+                    .camera = sim::FactoryOptions{.chipId = 0x17},
+                    .boxes = {kNoCamera}},
+        FailureCase{.name = "NewerVersion", .camera = OfVersion("20210101"), .boxes = {kNoNeed}},
+        // The gate accepts only "20200907", so one day older fails exactly as a newer one does.
+        FailureCase{.name = "OlderVersion", .camera = OfVersion("20200906"), .boxes = {kNoNeed}},
+        FailureCase{.name = "SevenDigits", .camera = OfVersion("2020090"), .boxes = {kNoNeed}},
+        FailureCase{.name = "TrailingBlank", .camera = OfVersion("20200907 "), .boxes = {kNoNeed}},
+        FailureCase{.name = "LeadingLetter", .camera = OfVersion("V20200907"), .boxes = {kNoNeed}},
+        FailureCase{.name = "EmptyVersion", .camera = OfVersion(""), .boxes = {kNoNeed}},
+        FailureCase{.name = "NoImage", .imagePath = nullptr, .boxes = {kNoImage}, .fontSet = true},
+        // A search limited to the current directory does not see an image in bin/ below it.
+        FailureCase{.name = "ImageNotInCurrentDirectory",
+                    .imagePath = "bin/camera.src",
+                    .boxes = {kNoImage},
+                    .fontSet = true},
+        // A 128 KiB image gets the size box and then the load-failure box.
+        FailureCase{.name = "ImageOfWrongSize",
+                    .imageSize = 2 * kImageSize,
+                    .boxes = {{L"No 64k size fireware！", L"CameraUpdater"}, kLoadFailed},
+                    .fontSet = true},
+        // The file has the right size, but each read is capped 8 bytes short of 64 KiB; a read
+        // that comes short fails the load without a box of its own.
+        FailureCase{.name = "ImageCutShort",
+                    .readLimit = kImageSize - 8,
+                    .boxes = {kLoadFailed},
+                    .fontSet = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Even a run that fails at its first check initialises the framework exactly once, and leaves no
